The test of a swap that a kill cut short only covers a next run that cannot reach the release host. The more usual recovery is not covered: the next run reaches the host, repairs the swap and answers success. If the executable ended up without its permission to run there, the user would be told that the install went well and would have a product that does not start. Cover that run as well, both for an executable staged with the permission and for one staged without it, and keep the checks for the unreachable host as they are.

RepairedSwapTest takes a single bool, which says whether the staged executable loses its permission to run before the next run. Everything else about that next run is fixed: it always calls install_from with a loopback port that nothing listens on, and the test always expects a failure with kUnreachable. Both instances therefore look at the same kind of recovery, the one where the run can do nothing after its repair.

The gap is the run that does reach the release host. There the repair is followed by the rest of the transaction, which probably compares the installed files with the manifest by size and digest. Neither of those shows a missing permission, so a repair that moved the executable in at mode 0644 could be followed by a result that says success. That outcome is worse than the one tested today, because the unreachable case at least tells the user to run the installer again.

Two facts now vary independently, so a bool no longer describes a case. I replace it with a small struct, RepairedSwap, holding a name, staged_without_permission and host_in_reach, with a stream operator so that a failing case prints its name. A separate test for the reachable host would have to repeat the publishing, the kill before the rename and the checks on the journal, and the two copies could drift apart. ::testing::Combine over two bools would also give four cases, but the body would then read tuple positions, and the instance names would have to be assembled from them.

Take the case staged without the permission. The test sets the incoming file to 0644, and 0644 & 0111 is 0. Under the present lines the next run then fails with kUnreachable, and the installed executable must show 0111 under the same mask. Under the new lines that case stays, and a second one starts from the same 0644 file but calls install(). It must succeed, report version 1.4.0 and leave an executable that also gives 0111. If the repair lost the permission, only the second case would reveal it next to a successful answer.

For the case staged by this program, the file already carries the permission, since the test expects 0111 on it before the next run. With the host in reach, the new instance pins down that nothing later in a successful run takes that permission away again, for example by putting a fresh copy of the executable in place without it.

The result check has to branch, because one kind of run ends well and the other does not. When the host is in reach I assert success and print the error text if there is one, then compare the version with 1.4.0. I do not check already_current or previous_version. What they should say after a repair depends on when the transaction reads the installed version, and that is a separate question from whether the executable may be started. The unreachable branch keeps both of its present checks.

The three checks after the branch apply to all four cases without change: the executable holds the bytes of the 1.4.0 release, it has the permission to run, and swap.journal is gone. The host itself needs no extra set-up, because the fixture starts it on the first publish, which happens in the test process before the forked child is killed. The child's death should therefore leave it serving.

The test's name ends in WithTheReleaseHostOutOfReach, which would be false for half of the instances, so it becomes LeavesTheExecutableStartable and each instance name says where the host stands. The comment above the class also says that the run finds no release host, so I reword it to cover both runs. Anyone who selects these tests by their full name has to use the new names. No program code changes, and all four cases should pass with the repair as it stands, since it already gives the permission when the host is out of reach.

@@ -49,14 +49,24 @@
 };
 
 // A swap killed just before the new executable moves in leaves it staged,
-// and the journal for the next run's repair. That run finds no release
-// host, yet the executable that its repair moves into place may be started:
-// one staged by this program, and one staged by a program that gave it no
-// permission (an earlier setup program's swap).
-class RepairedSwapTest : public StartableTest, public ::testing::WithParamInterface<bool> {};
+// and the journal for the next run's repair. Whether that run then reaches
+// the release host or not, the executable that its repair moves into place
+// may be started: one staged by this program, and one staged by a program
+// that gave it no permission (an earlier setup program's swap).
+struct RepairedSwap {
+  std::string name;
+  // The staged executable carries no permission to run.
+  bool staged_without_permission;
+  // The run that repairs the swap finds the release host.
+  bool host_in_reach;
+};
 
-TEST_P(RepairedSwapTest, LeavesTheExecutableStartableWithTheReleaseHostOutOfReach) {
-  const bool staged_without_permission = GetParam();
+std::ostream& operator<<(std::ostream& out, const RepairedSwap& c) { return out << c.name; }
+
+class RepairedSwapTest : public StartableTest, public ::testing::WithParamInterface<RepairedSwap> {};
+
+TEST_P(RepairedSwapTest, LeavesTheExecutableStartable) {
+  const RepairedSwap& c = GetParam();
   publish(product_release("1.3.0", kIssued - 1000));
   ASSERT_TRUE(install());
   const testkit::Release release = product_release("1.4.0", kIssued);
@@ -74,23 +84,32 @@
   ASSERT_TRUE(platform::exists(updates() / "swap.journal"));
   ASSERT_FALSE(platform::exists(exe()));
   EXPECT_EQ(mode_of(incoming) & 0111, 0111u) << "staged without the permission to run";
-  if (staged_without_permission) {
+  if (c.staged_without_permission) {
     ASSERT_EQ(::chmod(incoming.c_str(), 0644), 0);
   }
 
-  const auto result = install_from("https://127.0.0.1:" + std::to_string(testkit::free_loopback_port()));
+  const auto result =
+      c.host_in_reach ? install() : install_from("https://127.0.0.1:" + std::to_string(testkit::free_loopback_port()));
 
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), kUnreachable);
+  if (c.host_in_reach) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->version, "1.4.0");
+  } else {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kUnreachable);
+  }
   EXPECT_EQ(platform::read_file(exe()).value_or(platform::Bytes{}), exe_of(release));
   EXPECT_EQ(mode_of(exe()) & 0111, 0111u);
   EXPECT_FALSE(platform::exists(updates() / "swap.journal"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Staged, RepairedSwapTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "WithoutThePermission" : "ByThisProgram");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Staged, RepairedSwapTest,
+    ::testing::Values(RepairedSwap{"ByThisProgramHostOutOfReach", false, false},
+                      RepairedSwap{"ByThisProgramHostInReach", false, true},
+                      RepairedSwap{"WithoutThePermissionHostOutOfReach", true, false},
+                      RepairedSwap{"WithoutThePermissionHostInReach", true, true}),
+    [](const ::testing::TestParamInfo<RepairedSwap>& info) { return info.param.name; });
 
 // The permission is given and flushed to the disk with the file; when that
 // flush fails, the run fails as any step before the release is in place
